The focus summary says how long the longest streak and the current streak are, but not when they happened or how many rounds they held. A page can show "12 days" and cannot say which days, and a run older than the 30-day list cannot be recovered from the other statistics.

Please have the summary also give, under `longestRun` and `streakRun`, the run's `first` day, `last` day and `count` of finished rounds. Leave each entry out when its streak is 0. When two runs tie for longest, describe the later one. The existing statistics keep their values.

The summary answers two questions about runs of active days with bare numbers. `out["longest"]` gets the result of `longest(days)` and `out["streak"]` gets the result of `streak(days, today)`, and both are plain `std::uint32_t` values. A page that receives 12 for the longest run can print the 12, but it has nothing to attach a date to.

The information exists while the numbers are being computed and is then dropped. `longest` walks the `Days` map, converts each text with `day_number`, and holds the latest active day in `previous`. When it raises `best`, it keeps only the length and forgets which day the run had reached. `streak` has the same habit: it steps `at` backwards from today or yesterday, counts the steps, and returns only `count`.

A page cannot reliably rebuild the dates from the rest of the result. The `month` list comes from `entries(30)`, so it covers thirty days, and a record run from last year lies outside it. For the current streak a page could work out the dates with its own calendar arithmetic, provided it also applied the rule that an empty today does not end a streak. I don't want that rule living in two places.

So I want both computations to produce a run rather than a length. A small `Run` struct holds the length, the day number of the last day and the sum of the rounds. The first day needs no member of its own, because the days are consecutive integers and `run.last - run.length + 1` gives it. With only one date stored, the first day and the length cannot disagree.

An alternative is to keep `longest` as it is and add a second walk that searches for a run of the length found. That would repeat the rules about unreadable texts and zero counts, and the two walks could drift apart. Another is to give `streak` a richer return type, but it is a public function that callers compare with a number. It therefore keeps its signature and returns `current_run(days, today).length`, while the walk itself moves into a file-local helper that `summary` uses as well.

In the forward walk, the `has_previous` flag becomes unnecessary. An empty `Run` means there is nothing to continue, and a day that does not follow `run.last` resets the run before the day is counted. The one case worth checking is an empty run whose `last` is 0 meeting day number 1, which is 1970-01-02. The reset is then skipped, but the run is already empty, so its length still becomes 1, as it should.

Ties need a decision now, because two equally long runs have the same length but different dates. With a bare number the question never came up. I choose the later run, since someone who has just equalled their best should see the present run and not an old one. That is why the comparison is `>=`: a growing run takes over on the day it draws level, and the reported length is the same under either comparison.

Take counts of 2 on 2026-03-01, 1 on 2026-03-02, 3 on 2026-03-04 and 1 on 2026-03-05, with 2026-03-06 as today. The present code gives 2 for `longest` and 2 for `streak`, and nothing more about either run. The new code gives the same two numbers, and both `longestRun` and `streakRun` hold a `count` of 4, a `first` of 2026-03-04 and a `last` of 2026-03-05. The earlier pair of days loses the tie.

A second example crosses a month end and separates the two runs. Counts of 1, 3 and 2 on 2026-02-27, 2026-02-28 and 2026-03-01, then 1 on 2026-03-09, with 2026-03-10 as today, give lengths 3 and 1 before and after. `longestRun` then runs from 2026-02-27 to 2026-03-01 with a `count` of 6. `streakRun` has 2026-03-09 as both `first` and `last`, with a `count` of 1, because nothing is finished yet today.

When there is no run, there is no honest date to give. I leave the entry out instead of writing an empty string or a made-up day, so a page that finds the entry can rely on both dates. This covers an empty `Days` map, where both entries are absent. It also covers a `today` that does not read as a date: `current_run` returns an empty run and `streakRun` is absent, while `longestRun` can still appear because the longest run does not depend on `today`.

The rounds are summed in 64 bits. Each day's count may fill 32 bits on its own, so even two days could overflow a 32-bit sum. I do not add minutes to the run entries. Minutes come from the log, which has a size limit, whereas the counts come from the map, so the minutes of an old run could be silently too low. Counts and dates from the same map always belong together.

The member order matters, because a `json::Record` keeps members in the order they are set and the summary promises its keys in ascending order. `longestRun` therefore goes directly after `longest` and before `month`, and `streakRun` goes after `streak` and before `today`. Inside an entry, `count`, `first` and `last` are ascending too. A reader that looks statistics up by key is unaffected, but one that compares the complete text of a summary with active days will notice the two new members.

The cost hardly changes. The forward walk is still one pass over the map, and the backward walk still does one lookup per day of the streak, now using the count it finds instead of only asking whether it is above 0. The file's opening comment says which statistics come from which source, so it should say that the runs come from the `Days` map. The description of `summary` in the header lists its keys and will want the two names later; until then, the comment on the helper that builds the entry states its form.

Tests should pin down the two examples above, including the tie and the month end, and check that `first` equals `last` for a run of one day. They should also cover a count of 0 between two active days, which must split the run, and a text that is no date, which must be skipped. The empty map should yield neither `longestRun` nor `streakRun`, and an unreadable `today` with a filled map should yield only `longestRun`. A last check should confirm the key order of a summary that holds both entries.

@@ -1,8 +1,8 @@
 /*
  * Turns the ended rounds and the per-day counts into the statistics the pages draw, and keeps the
  * log within its size limit. `summary` gathers everything from two sources that are not reconciled
- * with each other: minutes and session lists come from the log, counts and streaks from the `Days`
- * map. Dates are stored as text, and `day_number` and `day_text` convert them to consecutive
+ * with each other: minutes and session lists come from the log, counts and runs of active days from
+ * the `Days` map. Dates are stored as text, and `day_number` and `day_text` convert them to consecutive
  * integers and back, so that stepping to a neighbouring day works across month and year ends.
  * Nothing is cached, so each call computes from the values passed in.
  */
@@ -17,6 +17,15 @@
 namespace {
 
 using json::field;
+
+// Consecutive active days. The first one follows from the other members, since day numbers have no
+// gaps: `last - length + 1`. With a length of 0 there is no run, and `last` means nothing.
+struct Run {
+  std::uint32_t length = 0;  // in days
+  std::int64_t last = 0;     // the day number of the latest day
+  // The rounds finished on these days, in 64 bits because each day's count may fill 32.
+  std::uint64_t rounds = 0;
+};
 
 // One table serves both reading and writing. The order of the fields is also the order of the
 // array form, so moving one changes how stored arrays are read.
@@ -37,6 +46,16 @@
   return out;
 }
 
+// A run of at least one day as the pages get it: {"count", "first", "last"}, the days as text. It has
+// no minutes: those come from the log, which may no longer hold the sessions of an old run.
+json::Record run_entry(const Run& run) {
+  json::Record entry = json::Record::object();
+  entry["count"] = run.rounds;
+  entry["first"] = day_text(run.last - run.length + 1);
+  entry["last"] = day_text(run.last);
+  return entry;
+}
+
 std::uint32_t count_of(const Days& days, const std::string& day) {
   auto found = days.find(day);
   return found == days.end() ? 0 : found->second;
@@ -54,26 +73,43 @@
 
 bool active(const Days& days, const std::string& day) { return count_of(days, day) > 0; }
 
-// Counts on 03-01, 03-02 and 03-04 give runs of 1, 2 and 1, so the result is 2.
-std::uint32_t longest(const Days& days) {
-  std::uint32_t best = 0;
-  std::uint32_t run = 0;
-  bool has_previous = false;
-  std::int64_t previous = 0;  // the last active day, when there is one
+// Counts on 03-01, 03-02 and 03-04 give lengths of 1, 2 and 1, so the result is the run of 2 days
+// that ends on 03-02.
+Run longest_run(const Days& days) {
+  Run best;
+  Run run;  // the run up to the entry read last; empty at the start and after a count of 0
   for (const auto& [text, count] : days) {  // ascending day text: calendar order for our own texts
     const std::optional<std::int64_t> day = day_number(text);
     if (!day) continue;
     if (count == 0) {
-      has_previous = false;
-      run = 0;
+      run = Run{};
       continue;
     }
-    run = has_previous && *day == previous + 1 ? run + 1 : 1;
-    best = std::max(best, run);
-    has_previous = true;
-    previous = *day;
+    if (*day != run.last + 1) run = Run{};
+    ++run.length;
+    run.last = *day;
+    run.rounds += count;
+    // Of two equally long runs the later one is kept, so a streak that draws level is shown itself.
+    if (run.length >= best.length) best = run;
   }
   return best;
+}
+
+// The run that the current streak counts; empty when there is none or `today` is no date.
+Run current_run(const Days& days, const std::string& today) {
+  Run run;
+  const std::optional<std::int64_t> day = day_number(today);
+  if (!day) return run;
+  // An empty today does not end the streak: with counts on the 8th and 9th and none yet on the
+  // 10th, counting starts at the 9th and gives 2.
+  run.last = active(days, today) ? *day : *day - 1;
+  std::int64_t at = run.last;
+  while (const std::uint32_t count = count_of(days, day_text(at))) {
+    ++run.length;
+    run.rounds += count;
+    --at;
+  }
+  return run;
 }
 
 }  // namespace
@@ -115,17 +151,7 @@
 }
 
 std::uint32_t streak(const Days& days, const std::string& today) {
-  const std::optional<std::int64_t> day = day_number(today);
-  if (!day) return 0;
-  // An empty today does not end the streak: with counts on the 8th and 9th and none yet on the
-  // 10th, counting starts at the 9th and gives 2.
-  std::int64_t at = active(days, today) ? *day : *day - 1;
-  std::uint32_t count = 0;
-  while (active(days, day_text(at))) {
-    ++count;
-    --at;
-  }
-  return count;
+  return current_run(days, today).length;
 }
 
 json::Record summary(const std::vector<Session>& log, const Days& days, const std::string& today) {
@@ -175,11 +201,17 @@
     }
   }
 
+  const Run best = longest_run(days);
+  const Run current = current_run(days, today);
+
+  // "longestRun" and "streakRun" are left out when their length is 0: there is no day to name then.
   json::Record out = json::Record::object();
-  out["longest"] = longest(days);
+  out["longest"] = best.length;
+  if (best.length > 0) out["longestRun"] = run_entry(best);
   out["month"] = entries(30);
   out["sessions"] = std::move(sessions);
-  out["streak"] = streak(days, today);
+  out["streak"] = current.length;
+  if (current.length > 0) out["streakRun"] = run_entry(current);
   out["today"] = count_of(days, today);
   out["todayMinutes"] = minutes_of(log, today);
   out["week"] = std::move(week);
